The check and the repair of combobox choice lists against the data model miss some columns and stop too early. A model field whose choices are typed one per line is not counted item by item, so a column with fewer choices can go unnoticed. Columns already removed from the selection are still examined. One column with a repeated stored value leaves the later columns unrepaired. Both operations should count either way of typing alike, ignore line breaks at the end of a list, and skip removed columns. The repair should reach the remaining columns and still raise the duplicate error.

Two operations share one walk over the columns. VerificarQuantidadeItensCombobox shows a message for each column that has fewer choices than its model field, and CorrigirQuantidadeItensCombobox gives such a column the missing choices. The walk hands a column on only when ValueItems is below FieldItems, so both operations depend on those two counts being right.

They are not always right. SemicolonLines exists because a choice list may be typed one item per line or separated by semicolons, and TChoiceMap::From applies it to both of its arguments. The count of the field's items does not: FieldItems splits Field->CtrlNames() on ";" exactly as it is stored. A field typed one item per line contains no semicolon, so it counts as a single item however many lines it has.

Take a column with the names "Open\r\nClosed" and the values "1\r\n2", and a field with "Open\r\nClosed\r\nBlocked" and "1\r\n2\r\n3". Names is probably already in semicolon form when it is counted, so ValueItems is 2, while FieldItems is 1. The test 2 < 1 fails, and neither operation touches the column, although "Blocked" is missing from it. If both lists are counted in the same form, the test becomes 2 < 3. The repair then writes "Open;Closed;Blocked" and "1;2;3".

I want the rule for splitting a list to live in one place, because the fault comes from having it in several. A small ChoiceItems helper next to SemicolonLines normalises a text and splits it, and From and both counts use it. Calling SemicolonLines on the field inside the count would fix the example as well, but the next place that splits a list could forget the call again. Names passes through the normalisation a second time this way, which does no harm, since a text without "\r\n" comes out unchanged.

Counting the field's lines properly brings up a second question, which is the line break at the end. A list edited as lines can easily be stored as "Open\r\nClosed\r\n", and today SemicolonLines turns that into "Open;Closed;". Whether StrToStrArray yields an empty third item for the last semicolon still has to be checked. If it does, a complete column with two choices would be reported as short against such a field, and the repair would add an empty choice to it.

I therefore let SemicolonLines drop line breaks at the end before it replaces the others, so that "Open\r\nClosed\r\n" gives "Open;Closed". For a list of values this loses nothing: From already uses the empty key when Values is shorter than Names, so a last empty value is still read as empty. For a list of names it means that a blank display text on the last line is no longer an item. I accept that, because the stored text cannot tell such an item from an ordinary closing line break. A semicolon at the end stays exactly as it is today, and so does a lone "\n".

The next gap is removed columns. Removal is soft in this class: a removed table takes its columns with it, and they stay in the list with IsDeleted set. The first condition of the walk tests for a null pointer, an empty CtrlNames and an empty TableAlias, but not for IsDeleted. A removed column therefore goes on to TableByAlias. The schema's failed lookups raise EnpqError while ShowError is on, so removing a table that has a choice column probably makes both operations fail on an alias that nobody uses any more.

Even where the alias still resolves, reporting or repairing a column that is neither listed nor streamed serves no purpose. Testing IsDeleted in that first condition settles both cases before any lookup is made. I prefer this to silencing the table lookup, because silence would also hide a live column that names an unknown table, and that error should keep its present behaviour.

The last problem is how the repair treats a duplicate. TChoiceMap::Add raises EListError when a stored value appears twice, and the visitor in CorrigirQuantidadeItensCombobox lets the exception leave the walk. Suppose three columns are short and the second has the values "1;1". Today the first is repaired, the second raises, and the third is never reached. Which columns end up correct depends on their order in the list, which has nothing to do with their content.

The error itself must remain. The class promises that a stored value appearing twice in one list raises and leaves that column as it was, and code that runs the repair may rely on the EListError. So the visitor catches EListError for one column, keeps the first as a std::exception_ptr, and lets the walk go on. Once the walk is over, the kept exception is rethrown with its type and its text "Duplicatas não permitidas" intact. In the example the first and third columns are repaired, the second keeps its lists, and the caller still receives the exception.

I considered collecting all the errors into one message, but that would change a text that callers get today, and a single exception is what they expect. I also considered quietly dropping the repeated value. That would pick one of two display texts for the user, which is a decision for whoever maintains the report. Only EListError is caught, so any other exception leaves the walk at once, as it does now. One consequence is that if a later column raises something else, that exception reaches the caller instead of the duplicate error kept from an earlier column.

The column must still be written only after everything that can raise a duplicate has run. Both From calls and the merge therefore come before SetCtrlNames and SetCtrlValues. I move the merge itself into TChoiceMap: AddMissing takes over the pairs whose key is not present yet, and Lists returns the joined display texts and values. The visitor then reads as build, merge and write, and the try block stays short. The merge rule does not change. The column's own text wins for a shared value, and new choices follow in the field's order, so "Open;Closed" against "Opened;Closed;Blocked" still gives "Open;Closed;Blocked".

What callers will notice is limited. The check shows messages for columns that it used to miss because of a field typed line by line, and it shows none for removed columns. The repair fills more columns in a single call, including those after a faulty one. For live columns and fields whose lists hold only semicolons, the counts are what they are now.

Tests should pin down a field typed one item per line against a shorter column, for both the message and the repaired lists. The same field with a line break at the end, set against a complete column, should give no message. A removed column with a short list should cause neither a message nor an exception. For the duplicate, a test needs a valid short column after the faulty one: it should expect EListError, the faulty column unchanged and the later one repaired.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -39,11 +40,22 @@
      true);
 
 // Choice lists may be typed one item per line or separated by semicolons; both become one form, so
-// "A\r\nB" gives "A;B". A lone "\n" is left as it is.
+// "A\r\nB" gives "A;B". Line breaks at the end close the last item and start no new one, so
+// "A\r\nB\r\n" gives "A;B" as well. A lone "\n" is left as it is.
 QString SemicolonLines(const QString& Text) {
+    const QString Break = QStringLiteral("\r\n");
     QString Result = Text;
-    Result.replace(QStringLiteral("\r\n"), QStringLiteral(";"));
+    while (Result.endsWith(Break)) {
+        Result.chop(Break.size());
+    }
+    Result.replace(Break, QStringLiteral(";"));
     return Result;
+}
+
+// The items of a choice list typed in either form. Counting and merging both split through here,
+// so they always agree on what an item is.
+TnStringArray ChoiceItems(const QString& Text) {
+    return nUtil::StrToStrArray(SemicolonLines(Text), QStringLiteral(";"));
 }
 
 // Stored value -> display text, in the order first met; a value twice raises as a map does.
@@ -62,13 +74,33 @@
         Keys.insert(Key, static_cast<qsizetype>(Entries.size()));
         Entries.emplace_back(Key, Text);
     }
+    // Takes over the pairs of Other whose stored value is not here yet, after the own ones and in
+    // Other's order. For a value that both hold, the own display text stays.
+    void AddMissing(const TChoiceMap& Other) {
+        for (const auto& [Key, Text] : Other.Entries) {
+            if (!Keys.contains(Key)) {
+                Add(Key, Text);
+            }
+        }
+    }
+    // The display texts and the stored values, in this order, each joined by semicolons as a
+    // column keeps them.
+    std::pair<QString, QString> Lists() const {
+        QStringList Names;
+        QStringList Values;
+        for (const auto& [Key, Text] : Entries) {
+            Names << Text;
+            Values << Key;
+        }
+        return {Names.join(u';'), Values.join(u';')};
+    }
     // Item i of Values is the key of item i of Names (the empty key when Values is shorter).
     static TChoiceMap From(const QString& Names, const QString& Values) {
         // Names decides the length: with Names "Yes;No" and Values "1" the pairs are ("1", "Yes")
         // and ("", "No"). Surplus values are ignored, and two names without a value collide on the
         // empty key, which raises.
-        const TnStringArray N = nUtil::StrToStrArray(SemicolonLines(Names), QStringLiteral(";"));
-        const TnStringArray V = nUtil::StrToStrArray(SemicolonLines(Values), QStringLiteral(";"));
+        const TnStringArray N = ChoiceItems(Names);
+        const TnStringArray V = ChoiceItems(Values);
         TChoiceMap Map;
         for (qsizetype I = 0; I < N.size(); ++I) {
             Map.Add(I < V.size() ? V[I] : QString(), N[I]);
@@ -760,7 +792,10 @@
     // Walks a copy of the list, so a visitor that adds or detaches columns does not upset the
     // loop.
     for (TnpqQueryValue* V : std::vector<TnpqQueryValue*>(FValues)) {
-        if (V == nullptr || V->CtrlNames().trimmed().isEmpty() || V->TableAlias().trimmed().isEmpty()) {
+        // Removed columns are passed over before the table lookup: their table may be gone too, and
+        // a failed lookup raises while ShowError is on.
+        if (V == nullptr || V->IsDeleted || V->CtrlNames().trimmed().isEmpty() ||
+            V->TableAlias().trimmed().isEmpty()) {
             continue;
         }
         const auto* Table = dynamic_cast<const TnpqQueryTable*>(TableByAlias(V->TableAlias()));
@@ -782,8 +817,9 @@
         if (Names.isEmpty() || Field->CtrlNames().trimmed().isEmpty()) {
             continue;
         }
-        const qsizetype FieldItems = nUtil::StrToStrArray(Field->CtrlNames(), QStringLiteral(";")).size();
-        const qsizetype ValueItems = nUtil::StrToStrArray(Names, QStringLiteral(";")).size();
+        // The field's list may be typed one item per line as well, so both are split alike.
+        const qsizetype FieldItems = ChoiceItems(Field->CtrlNames()).size();
+        const qsizetype ValueItems = ChoiceItems(Names).size();
         // Only the number of items counts. A column with 2 choices against 3 in the field is
         // visited; one with 3 is not, even if the texts differ.
         if (ValueItems < FieldItems) {
@@ -801,27 +837,29 @@
 }
 
 // Merges by stored value, and the column's own text wins. A column "Open;Closed" with "1;2" and a
-// field "Opened;Closed;Blocked" with "1;2;3" give "Open;Closed;Blocked" with "1;2;3".
+// field "Opened;Closed;Blocked" with "1;2;3" give "Open;Closed;Blocked" with "1;2;3". A stored
+// value twice in one list does not keep the other columns from being repaired; the first such
+// error is raised when the walk is over.
 void TnpqQuery::CorrigirQuantidadeItensCombobox(TnpqModel* DataModel) {
-    ForEachShortChoiceList(DataModel, [](TnpqQueryValue* V, const TnpqField* Field) {
-        // Both maps are built before the column is written. A duplicate raises here and ends the
-        // whole walk: columns already handled keep their new lists, later ones are not reached.
-        TChoiceMap Merged = TChoiceMap::From(V->CtrlNames(), V->CtrlValues());
-        const TChoiceMap Model = TChoiceMap::From(Field->CtrlNames(), Field->CtrlValues());
-        for (const auto& [Key, Text] : Model.Entries) {
-            if (!Merged.Keys.contains(Key)) {
-                Merged.Add(Key, Text);
+    std::exception_ptr FirstError;
+    ForEachShortChoiceList(DataModel, [&FirstError](TnpqQueryValue* V, const TnpqField* Field) {
+        try {
+            // Both maps are built and merged before the column is written, so a duplicate leaves
+            // the column as it was.
+            TChoiceMap Merged = TChoiceMap::From(V->CtrlNames(), V->CtrlValues());
+            Merged.AddMissing(TChoiceMap::From(Field->CtrlNames(), Field->CtrlValues()));
+            const auto [Names, Values] = Merged.Lists();
+            V->SetCtrlNames(Names);
+            V->SetCtrlValues(Values);
+        } catch (const EListError&) {
+            if (!FirstError) {
+                FirstError = std::current_exception();
             }
         }
-        QStringList Names;
-        QStringList Values;
-        for (const auto& [Key, Text] : Merged.Entries) {
-            Names << Text;
-            Values << Key;
-        }
-        V->SetCtrlNames(Names.join(u';'));
-        V->SetCtrlValues(Values.join(u';'));
     });
+    if (FirstError) {
+        std::rethrow_exception(FirstError);
+    }
 }
 
 void TnpqQuery::FieldMissing(const QString& sTableAlias, const QString& sExpression) {
